The debugger identity tests build a complete simulated chip for each table row, although a row performs just one debugger read and compares the result. Make this parameterized suite cheaper to run in one process, while every row stays a separately named test with its present checks.

Identity derives from ChipTest, and GoogleTest creates a new fixture object for every parameter. Each row therefore gets its own sim::Chip. That object holds 64 KiB of flash and 8 KiB of RAM as arrays, and it owns all the peripheral models. The ChipTest constructor also sets the board pull-ups on it. The test body then makes a single debug_read, masks the value and compares it, so nearly all the work of a row is probably setup and teardown.

A fresh chip protects tests that write registers or move time, but this body does neither. I can therefore keep one chip for the suite, created in SetUpTestSuite and released in TearDownTestSuite, and derive Identity from TestWithParam instead of ChipTest. The board pull-ups are lost with that base, but they only affect pin levels, which an identity read should not depend on. The alternative is a single test that loops over the rows. It would also build one chip, but it would give up the separate test names, and the ASSERT_EQ on the read would end the loop at the first refused address. GoogleTest requires the two suite functions to be public for TEST_P, while the chip pointer itself can stay protected.

Sharing is safe only while a read leaves the chip as it was. debug_read has the effects of a bus access, so a future row that reads a register which clears on reading could influence a later row. The comment on the class has to state that condition. I also want each row to check that the chip has not faulted, because a fault would now outlive the row that caused it. A debugger's read is documented never to stop the run, so this check holds today.

With three rows selected in one process, the present fixture builds three chips and the new one builds one. The comparison does not change: a row with mask 0xF0 and value 0x40 that reads 0x45 gets 0x40 after masking and passes either way. A runner that starts a new process for each test still builds one chip per row, so it gains nothing, but it loses nothing either.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "chip_fixture.h"
@@ -313,12 +314,24 @@
     uint32_t mask, value;
 };
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
-class Identity : public ChipTest, public ::testing::WithParamInterface<IdentityCase> {};
+// One chip serves the whole suite, since building one costs far more than the read a case makes.
+// A case may therefore only read, and only where a read leaves the chip as it was.
+class Identity : public ::testing::TestWithParam<IdentityCase> {
+public:
+    // GoogleTest needs these two public for TEST_P.
+    static void SetUpTestSuite() { chip = std::make_unique<sim::Chip>(); }
+    static void TearDownTestSuite() { chip = nullptr; }
+
+protected:
+    inline static std::unique_ptr<sim::Chip> chip;
+};
 
 TEST_P(Identity, ReadsAsTheChipHasIt) {
     const IdentityCase& c = GetParam();
     uint32_t value = 0;
-    ASSERT_EQ(chip.debug_read(c.address, c.size, value), MemoryResult::Ok);
+    ASSERT_EQ(chip->debug_read(c.address, c.size, value), MemoryResult::Ok);
+    // A fault would stay on the shared chip, so it is reported at the case that raised it.
+    EXPECT_FALSE(chip->faulted()) << chip->fault_message();
     EXPECT_EQ(value & c.mask, c.value) << std::hex << value;
 }
 
